The failure test of the native bridge should report every case, also when a call fails in an unforeseen way. Today a case that throws anything but a JavaException ends the test: the cases after it never run, and the report loses the name of the one that broke. When nothing is thrown, the message does not say what was expected. Please fix both. Please also cover a call with too few arguments, an int passed for a float, a text field read or written as a number, and a class looked up before registration and after unregistration.

The loop over the failure cases runs each call inside a try block with one handler, for JavaException. If the call returns normally, ADD_FAILURE records "no exception" and the loop goes on. If it throws a JavaException, the handler checks the exception class and the start of the stack trace. Any other exception has no handler here, so it unwinds through the loop and out of the test body.

That contradicts the comment beside the ADD_FAILURE line, which says that the failure is recorded without leaving the loop so that the remaining cases still run. This holds when nothing is thrown, but not for a foreign exception. The escape also costs the case name. SCOPED_TRACE(c.what) is tied to the loop body's scope, so it is already gone when GoogleTest catches the exception outside the test body and reports it. The reader gets an exception text and has to guess which case produced it.

A foreign exception is a realistic outcome for this code. CallStatic passes the value that Invoke returns to std::get<R>, and std::get throws std::bad_variant_access when the variant holds another type. If Invoke ever stopped checking the result type, a case that expects a JavaException would get exactly that. A bridge that let a method's own exception through unwrapped would have the same effect. These are the regressions that this test should describe well, and they are the ones it describes worst.

Take a case that expects java.lang.NoSuchMethodError and suppose its call throws std::bad_variant_access. Under the present lines the test ends there, later cases are skipped and the case name is missing. Under the new lines the failure reads "expected java.lang.NoSuchMethodError, but a C++ exception came out: " followed by the text of what(). The trace still names the case, and the loop moves on to the next one. For a call that throws nothing, "no exception" becomes "expected java.lang.NoSuchMethodError, but nothing was thrown".

I could simply add two more handlers to the loop. However, I also want the same check in a second test, and copying a try block with three handlers would invite the copies to drift apart. So I move the check into a helper, ExpectJavaException, which takes the call and the expected class name. GoogleTest's EXPECT_THROW is not enough, because it checks only the C++ type, while these cases differ in ExceptionClass(), which is a string inside one C++ type.

The order of the handlers matters. JavaException derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct failure would be reported as a foreign one. A last catch-all takes values that are not derived from std::exception. The report for a call that throws nothing stands after the try block, so the handlers guard the call alone and not an assertion of the helper itself.

Both checks on a JavaException stay as strict as they are. The class must be equal to the expected one, with what() printed on a mismatch, and the stack trace must begin with the class name, with the trace printed otherwise. No check becomes looser.

The list of cases also has gaps. It has a call with too many arguments but none with too few, so I add logEvent without arguments. It passes an int where a bool is wanted, but it does not try an int for a float, which is the conversion that C++ would make silently. The header says that methods are matched by parameter types, so scale called with 3 and 1 has to give java.lang.NoSuchMethodError. For fields, the present cases use only the int field version. I add a read of channel as an int and a write of 5 to it, and both should give java.lang.NoSuchFieldError, as their counterparts on version do.

The checks after the loop have to grow with these cases. At present only version is read back to show that a refused write changed nothing, so channel gets the same check and must still be "store". The comment about the refused logEvent calls counts two of them, and with the new case there are three, so it needs rewording. The refused init call gets its own check as well: initArgs has to stay empty, since the method body must not run. A last call to getReferrer then shows that the class still answers after all those failures, including the exception thrown inside a method.

The second use of the helper is a short test about registration. JavaClass is documented to throw java.lang.ClassNotFoundException when no class of that name is registered, and the present case checks that only for a name that is never registered at all. The new test looks up the dialog class before it is registered, registers it with a version of 1 and reads that value. It then unregisters the class and expects the same exception again. This would catch a bridge that remembers a failed look-up, or one that keeps handing out a class after it is gone.

I leave some expectations out on purpose. The header does not say what text what() carries, nor whether the message of an exception thrown inside a method is kept, so I pin neither. I also do not check the bool that UnregisterClass returns, because its meaning is not written down. The expected values I add come from the documented matching rules or from behaviour that neighbouring cases already check.

The helper takes a std::function, and the file already uses that type for its cases without including the header for it. I add functional, together with exception for the std::exception handler, so that the file does not depend on what the engine headers happen to include. Nothing outside the tests changes. With a correct bridge the outcome of the existing cases is the same as before, and the difference shows when one of them goes wrong.

@@ -2,6 +2,8 @@
 // messages from the native side delivered to a scene object on a later frame.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
  public:
   Warnings() : LogCapture(engine::LogType::Warning) {}
 };
+
+// Runs call and checks that it fails with a JavaException of the class exceptionClass. Any other
+// outcome is recorded as a failure and goes no further: an exception that left the test body would
+// skip the checks after it and lose the SCOPED_TRACE that names the case.
+void ExpectJavaException(const std::function<void()>& call, const std::string& exceptionClass) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.ExceptionClass(), exceptionClass) << e.what();
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // trace begins with the exception class.
+    EXPECT_EQ(e.StackTrace().rfind(exceptionClass, 0), 0u) << e.StackTrace();
+    return;
+  } catch (const std::exception& e) {
+    // After the handler above, since a JavaException is a std::exception too.
+    ADD_FAILURE() << "expected " << exceptionClass << ", but a C++ exception came out: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected " << exceptionClass << ", but an unknown exception came out";
+    return;
+  }
+  ADD_FAILURE() << "expected " << exceptionClass << ", but nothing was thrown";
+}
 
 class NativeBridgeTest : public ::testing::Test {
  protected:
@@ -122,6 +147,9 @@
       {"method not registered", [] { JavaClass(kSdkClass).CallStatic("getUser"); }, "java.lang.NoSuchMethodError"},
       {"argument of another type",
        [&] { JavaClass(kSdkClass).CallStatic<bool>("init", activity, "", 0, true); }, "java.lang.NoSuchMethodError"},
+      {"int for a float parameter", [] { JavaClass(kSdkClass).CallStatic<float>("scale", 3, 1); },
+       "java.lang.NoSuchMethodError"},
+      {"too few arguments", [] { JavaClass(kSdkClass).CallStatic("logEvent"); }, "java.lang.NoSuchMethodError"},
       {"too many arguments", [] { JavaClass(kSdkClass).CallStatic("logEvent", "a", "b", "c"); },
        "java.lang.NoSuchMethodError"},
       {"result of another type", [] { JavaClass(kSdkClass).CallStatic<bool>("logEvent", "a"); },
@@ -135,26 +163,44 @@
       {"field not registered", [] { JavaClass(kSdkClass).GetStatic<int>("missing"); }, "java.lang.NoSuchFieldError"},
       {"field of another type", [] { JavaClass(kSdkClass).GetStatic<bool>("version"); },
        "java.lang.NoSuchFieldError"},
+      {"text field read as a number", [] { JavaClass(kSdkClass).GetStatic<int>("channel"); },
+       "java.lang.NoSuchFieldError"},
+      {"setting a text field to a number", [] { JavaClass(kSdkClass).SetStatic("channel", 5); },
+       "java.lang.NoSuchFieldError"},
       {"setting a field to another type", [] { JavaClass(kSdkClass).SetStatic("version", "four"); },
        "java.lang.NoSuchFieldError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-      EXPECT_EQ(e.ExceptionClass(), c.exceptionClass) << e.what();
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // trace begins with the exception class.
-      EXPECT_EQ(e.StackTrace().rfind(c.exceptionClass, 0), 0u) << e.StackTrace();
-    }
+    // Records a failure without leaving the loop, so the remaining cases still run.
+    ExpectJavaException(c.call, c.exceptionClass);
   }
   EXPECT_EQ(JavaClass(kSdkClass).GetStatic<int>("version"), 3) << "a refused write changed the field";
-  // The refused logEvent calls, one with three arguments and one that wanted a bool back, must
-  // fail before the method body runs.
+  EXPECT_EQ(JavaClass(kSdkClass).GetStatic<std::string>("channel"), "store") << "a refused write changed the field";
+  // The refused logEvent calls, one without arguments, one with three and one that wanted a bool
+  // back, must fail before the method body runs. So must the init call with an int for a bool.
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(initArgs.empty()) << initArgs;
+  // No failure, not even one from inside a method, keeps the class from answering afterwards.
+  EXPECT_EQ(JavaClass(kSdkClass).CallStatic<std::string>("getReferrer"), "utm_source=test");
+}
+
+TEST_F(NativeBridgeTest, AClassIsFoundOnlyWhileItIsRegistered) {
+  const auto readVersion = [] { JavaClass(kDialogClass).GetStatic<int>("version"); };
+  {
+    SCOPED_TRACE("before registration");
+    ExpectJavaException(readVersion, "java.lang.ClassNotFoundException");
+  }
+  // The failed look-up must not stand in the way of a class registered after it.
+  NativeBridge::RegisterClass(JavaClassDefinition(kDialogClass).StaticField("version", 1));
+  EXPECT_EQ(JavaClass(kDialogClass).GetStatic<int>("version"), 1);
+  NativeBridge::UnregisterClass(kDialogClass);
+  {
+    SCOPED_TRACE("after unregistration");
+    ExpectJavaException(readVersion, "java.lang.ClassNotFoundException");
+  }
+  // Only the named class goes; the one from SetUp still answers.
+  EXPECT_EQ(JavaClass(kSdkClass).GetStatic<int>("version"), 3);
 }
 
 // Records the messages it gets under one method name.
